The bookmark crash test states what a killed save leaves behind only in terms of an older list. It should also cover a kill during the very first save, when no file exists yet. Afterwards the file must be missing or hold the whole list, because a truncated first list would lose the user's bookmarks.

The header comment promises that the file holds either the list from before or the new one, and the existing test, KilledWhileSavingLeavesTheOldOrTheNewList, is named after the same pair. Both wordings presuppose an older list. When the target path does not exist yet, the correct state after an early kill is no file at all. A save that wrote directly to the path only when it was absent would break the promise in that case, and probably no check here would notice.

I add a separate test instead of deleting the file in some rounds of the existing one. There, a missing file would have to count as the old state, and the test ends by reading the survivor back, which needs a file. The new test needs no deletion: it repeats only while the path is absent, so every child starts without a file. The loop ends the first time a file appears, and that file must equal the bytes WriteBmk produces for the same list.

The waits start at 100 microseconds and grow by an eighth each time: 100, 112, 126 and so on. Suppose a faulty save created the file after 1 ms and finished it after 6 ms. The first wait beyond 1 ms would be at most about 1.125 ms, so the kill would most likely find a partial file and the comparison would fail. With a save that renames a finished temporary file, that same kill leaves no file, and the loop goes on to a longer wait.

An existing but empty file must not pass as a missing one, so I ask access whether the path exists before reading it. An empty file then reaches the comparison and fails. If saving never succeeds, the loop must not run forever, so a wait that reaches four seconds fails the test. This limit also means the test cannot pass without having seen a complete file. The header comment has to mention the missing file as well, since its present wording leaves that outcome out.

@@ -1,6 +1,8 @@
 // Saving must never leave a half-written list behind: a child process saves 10,000 bookmarks
 // over and over and is killed at random moments; the file must always hold the list from
-// before or the new one, whole. Real time is used here on purpose (kills land mid-write).
+// before or the new one, whole. In the very first save there is no list from before: a kill
+// then leaves no file or the whole list. Real time is used here on purpose (kills land
+// mid-write).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,33 @@
   }
   std::vector<size_t> stampAt;
 };
+
+// Every child starts without a file. The waits grow in small steps until a file is there, so
+// the first one seen was made shortly before the kill, when a half-written one would show.
+TEST_F(BmkCrashTest, KilledInTheFirstSaveLeavesNoFileOrTheWholeList) {
+  const std::string path = (dir / "first.bmk").string();
+  GetUserBookmarks().SetFileName(path);
+  for (int i = 0; i < kCount; ++i)
+    QuietlyAddUserBookmark(std::make_unique<ZBookmark>("ARTI", "Article", Stamped(i, 0)));
+  omemstream os;
+  WriteBmk(os, GetUserBookmarks());
+  Bytes onDisk;
+  for (long delay = 100; onDisk.empty(); delay += delay / 8) {
+    ASSERT_LT(delay, 4000000L) << "no save was ever completed";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) WriteUserBookmarks();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    ReadWhole(path, onDisk);
+    ASSERT_TRUE(onDisk == os.bytes())
+        << "killed after " << delay << " us: " << onDisk.size() << " bytes";
+  }
+}
 
 TEST_F(BmkCrashTest, KilledWhileSavingLeavesTheOldOrTheNewList) {
   const std::string path = (dir / "crash.bmk").string();
